The tests of the file picker and the save dialog check only the easy outcomes. No file sits at the size limit, no chosen file is unreadable, no save is cancelled, no chosen name already carries the extension, and no save goes over an existing file. The fake save dialog goes unchecked too, although other tests may depend on it. Please cover these outcomes, and check that a failed save leaves nothing behind in the folder. An off-by-one limit, a doubled extension or leftover old bytes would lose or garble a user's data unnoticed. Every existing check must stay.

The interfaces behind these tests promise more than the tests hold them to. FilePickRequest says that a larger file than `maxBytes` is not read, FilePicker throws Exception when the chosen file cannot be read, and SaveFileDialog answers with none when the user cancels. SaveFileRequest says that the chosen name gets the extension when the user left it out. I want each of these sentences to have a check that fails when it stops being true.

The size limit is the clearest gap. The present test writes 64 bytes, asks with a `maxBytes` of 16, and expects `tooLarge`, a size of 64 and empty `bytes`. That input is far beyond the limit, so it cannot tell a picker that compares with "greater than" from one that compares with "greater than or equal". A picker with the wrong comparison passes this test and still refuses a file that the user is entitled to import.

I therefore turn that test into a table around the same limit of 16, with files of 16, 17 and 64 bytes. For 16 bytes the new lines expect `tooLarge` to be false and all 16 bytes to come back. For 17 and 64 bytes they expect `tooLarge` to be true, the real size, and no bytes. The 64-byte case keeps the three expectations it has now, so nothing is lost when the test becomes a loop.

The test's name has to change with it, because it speaks only of an oversized file and the table now also covers one that is read. I considered leaving the old test alone and adding a second one for 16 bytes. That would split one rule across two bodies that differ only in a number and a flag, and a later change to the rule would have to find both. One table states the boundary in a single place.

Each round opens its own dialog, and the rounds share the path and the picker. The path is safe to share because opening the file with `QIODevice::WriteOnly` truncates it, so each round sees exactly the size it asks for. The dialogs follow one another safely as well, because `answer` finishes one before the next round starts. SCOPED_TRACE names the size, so a failure says which of the three files caused it.

An unreadable file needs its own test, since the expected outcome is an exception and not a PickedFile. The simplest portable case is a path where no file exists, which stands for a file that disappears between the listing and the click. Taking away read permission would be closer to the word "unreadable", but a test run by a privileged user can often still open such a file, so that check would depend on who runs it.

The cancel test covers the picker being rejected and the save dialog being deleted, but not the save dialog being rejected. That is the most common way for a user to leave it, so I add it just before the deletion case. The dialog points at an empty temporary folder before `reject`, and the folder must still be empty afterwards. This catches a save that writes the suggested file into the dialog's folder although the answer was no.

The extension test has the same kind of blind spot as the size test. It chooses "changes" and expects "changes.csv", which also passes if the service appends ".csv" unconditionally. With the name "changes.csv" such a service would write "changes.csv.csv", and nothing in the present test would notice. The new loop runs both names, and both must end as "changes.csv" with the same bytes.

Each round of that loop uses a fresh QTemporaryDir, so the second name does not land on the file of the first. I also compare the folder's file list with the single name "changes.csv". That is stricter than reading back the returned path, because it also rejects a stray file under the bare name or a temporary file left next to the result.

Saving over an existing file is worth a separate test, because the promise that the bytes are written whole matters most there. I put 16 bytes of old rows at the target and save the 4 bytes "a,b\n" over them. If the service wrote into the old file without truncating it, the 12 remaining old bytes would still follow the new header, so an exact comparison of the contents catches it. Old content that is shorter than the new content would hide the same fault.

The failure test already expects Exception and then asserts that `target` does not exist. That assertion looks at one name only, so a half-written temporary file under another name would go unseen. I add a check that the whole temporary folder is empty. How the service writes the file is something I have not confirmed, but it probably goes through a temporary file, which makes this the leftover to look for.

The fakes deserve the same care, because tests that use them are only as good as their resemblance to the real services. The present lines pick one file that is too large for a limit of 8, and then expect none because the queue is empty. I add a queued cancel followed by a file of exactly 8 bytes. The first pick must give none without losing the file behind it, and the second must return all 8 bytes with `tooLarge` false. The comment about a second pick giving no file has to be reworded, since it is no longer the second.

FakeSaveFileDialog gets its three documented answers: the chosen path, none when `chosenPath` is empty, and an Exception whose message is `failure`. I check the recorded requests before the failing save. The header says that each request is recorded, but whether that also holds when the fake throws is a detail I do not want to fix here. Catching the exception by hand, instead of using EXPECT_THROW, lets me compare the message too.

The new cases need files with known contents, so I add a small `writeFile` beside `fileBytes`. It returns a bool so that the caller can ASSERT on it, because a failed setup should stop the test instead of showing up as a puzzling result from the picker. It also checks the written length and flushes. Everything else reuses `openDialog`, `answer` and `waitFor` in the order the other tests use, closing the dialog before waiting on the task. The services themselves do not change, and these checks expect only what their interfaces promise.

@@ -64,6 +64,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file at the path hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(PlatformServices, OnlyWebAndMailLinksAreLaunchable)
 {
     // Each pair is a URL and whether it may be launched; the uppercase "HTTP" case shows the
@@ -115,28 +122,45 @@
     EXPECT_FALSE(picked->tooLarge);
 }
 
-TEST(PlatformServices, TheFilePickerReportsAnOversizedFileWithoutReadingIt)
-{
+TEST(PlatformServices, TheFilePickerReadsAFileUpToTheLimitAndOnlyReportsALargerOne)
+{
+    struct Case {
+        int size;
+        bool tooLarge;
+    };
+    // The limit is 16 bytes: a file of exactly that size is still read, one byte more is not.
+    const std::vector<Case> cases{{16, false}, {17, true}, {64, true}};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 64 bytes against a limit of 16, so the file is over the limit by 48.
-    file.write(QByteArray(64, 'x'));
-    file.close();
-
     QtFilePicker picker;
-    QCoro::Task<std::optional<PickedFile>> picking = picker.pickFile({.title = "Import", .maxBytes = 16});
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog, path);
-
-    const std::optional<PickedFile> picked = waitFor(std::move(picking));
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_TRUE(picked->tooLarge);
-    // The size still reports the real 64 bytes, although nothing was read.
-    EXPECT_EQ(picked->size, 64U);
-    EXPECT_TRUE(picked->bytes.empty());
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.size);
+        const QByteArray bytes(entry.size, 'x');
+        ASSERT_TRUE(writeFile(path, bytes));
+        QCoro::Task<std::optional<PickedFile>> picking = picker.pickFile({.title = "Import", .maxBytes = 16});
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog, path);
+
+        const std::optional<PickedFile> picked = waitFor(std::move(picking));
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->tooLarge, entry.tooLarge);
+        // The size is the real one even when nothing was read.
+        EXPECT_EQ(picked->size, static_cast<std::uint64_t>(entry.size));
+        EXPECT_EQ(picked->bytes, entry.tooLarge ? std::string() : bytes.toStdString());
+    }
+}
+
+TEST(PlatformServices, TheFilePickerFailsWhenTheChosenFileCannotBeRead)
+{
+    QTemporaryDir folder;
+    QtFilePicker picker;
+    QCoro::Task<std::optional<PickedFile>> picking = picker.pickFile({.title = "Import", .extension = "csv"});
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // No file has this name, as when it is deleted between the listing and the click.
+    answer(dialog, folder.filePath(QStringLiteral("gone.csv")));
+    EXPECT_THROW(waitFor(std::move(picking)), Exception);
 }
 
 TEST(PlatformServices, ACancelledOrVanishedDialogGivesNone)
@@ -150,6 +174,17 @@
     EXPECT_FALSE(waitFor(std::move(cancelled)).has_value());
 
     QtSaveFileDialog saver;
+    QTemporaryDir folder;
+    QCoro::Task<std::optional<std::string>> cancelledSave
+        = saver.save({.title = "Export", .suggestedName = "a.csv", .bytes = "a,b\n"});
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog stands in an empty folder, which a cancelled save must leave empty.
+    dialog->setDirectory(folder.path());
+    dialog->reject();
+    EXPECT_FALSE(waitFor(std::move(cancelledSave)).has_value());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
     QCoro::Task<std::optional<std::string>> vanished = saver.save({.title = "Export", .suggestedName = "a.csv"});
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -234,19 +269,42 @@
 
 TEST(PlatformServices, TheSaveDialogWritesTheWholeFileWithTheExtension)
 {
-    QTemporaryDir folder;
+    // The saver adds ".csv" to the name without it and leaves the other as it is, so both give
+    // "changes.csv".
+    for (const QString& chosen : QStringList{QStringLiteral("changes"), QStringLiteral("changes.csv")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        QTemporaryDir folder;
+        QtSaveFileDialog saver;
+        QCoro::Task<std::optional<std::string>> saving = saver.save(
+            {.title = "Export", .suggestedName = "price_changes.csv", .extension = "csv", .bytes = "a,b\n1,2\n"});
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog, folder.filePath(chosen));
+
+        const std::optional<std::string> saved = waitFor(std::move(saving));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(QString::fromStdString(*saved), folder.filePath(QStringLiteral("changes.csv")));
+        EXPECT_EQ(fileBytes(QString::fromStdString(*saved)), QByteArray("a,b\n1,2\n"));
+        // The saved file is the only one in the folder.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("changes.csv")});
+    }
+}
+
+TEST(PlatformServices, ASaveOverAnExistingFileReplacesAllOfIt)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("changes.csv"));
+    // Longer than what is saved over it, so any old bytes that stayed would show at the end.
+    ASSERT_TRUE(writeFile(target, QByteArray("a,b\n1,2\n3,4\n5,6\n")));
     QtSaveFileDialog saver;
-    QCoro::Task<std::optional<std::string>> saving = saver.save(
-        {.title = "Export", .suggestedName = "price_changes.csv", .extension = "csv", .bytes = "a,b\n1,2\n"});
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The chosen name has no extension; the saver adds ".csv", giving "changes.csv".
-    answer(dialog, folder.filePath(QStringLiteral("changes")));
-
-    const std::optional<std::string> saved = waitFor(std::move(saving));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(QString::fromStdString(*saved), folder.filePath(QStringLiteral("changes.csv")));
-    EXPECT_EQ(fileBytes(QString::fromStdString(*saved)), QByteArray("a,b\n1,2\n"));
+    QCoro::Task<std::optional<std::string>> saving
+        = saver.save({.title = "Export", .extension = "csv", .bytes = "a,b\n"});
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, target);
+
+    EXPECT_TRUE(waitFor(std::move(saving)).has_value());
+    EXPECT_EQ(fileBytes(target), QByteArray("a,b\n"));
 }
 
 TEST(PlatformServices, ASaveThatCannotBeWrittenFailsAndLeavesNoFile)
@@ -264,6 +322,8 @@
     // confirms no partial file is left.
     EXPECT_THROW(waitFor(std::move(saving)), Exception);
     EXPECT_FALSE(QFile::exists(target));
+    // Nothing is left under another name either, such as a temporary file.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(PlatformServices, AScopeWithoutAPlatformServiceNamesItWhenFirstRead)
@@ -309,8 +369,32 @@
     const std::optional<PickedFile> picked = waitFor(picker.pickFile({.title = "Import", .maxBytes = 8}));
     ASSERT_TRUE(picked.has_value());
     EXPECT_TRUE(picked->tooLarge);
-    // With nothing more queued, a second pick gives no file.
+    // A queued cancel gives no file and keeps the one behind it, which is exactly at the limit.
+    picker.queueCancel();
+    picker.queueFile("small.json", std::string(8, '{'));
+    EXPECT_FALSE(waitFor(picker.pickFile({.title = "Import", .maxBytes = 8})).has_value());
+    const std::optional<PickedFile> atLimit = waitFor(picker.pickFile({.title = "Import", .maxBytes = 8}));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_FALSE(atLimit->tooLarge);
+    EXPECT_EQ(atLimit->bytes, std::string(8, '{'));
+    // With nothing more queued, a further pick gives no file.
     EXPECT_FALSE(waitFor(picker.pickFile({.title = "Import"})).has_value());
+
+    FakeSaveFileDialog saver;
+    saver.chosenPath = "chosen.csv";
+    EXPECT_EQ(waitFor(saver.save({.title = "Export", .bytes = "a,b\n"})), saver.chosenPath);
+    // No chosen path stands for a cancelled dialog.
+    saver.chosenPath = std::nullopt;
+    EXPECT_FALSE(waitFor(saver.save({.title = "Export"})).has_value());
+    ASSERT_EQ(saver.requests.size(), 2U);
+    EXPECT_EQ(saver.requests.front().bytes, "a,b\n");
+    saver.failure = "disk full";
+    try {
+        waitFor(saver.save({.title = "Export"}));
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), "disk full");
+    }
 }
 
 }  // namespace
